The client brings its own memcpy, memmove and memset, so copies and fills do not go through the C library it is loaded with. Comparisons have no such replacement: a memcmp call in the client still depends on that library, which is slow for the other three. Provide memcmp here too, working in wide steps and keeping the standard result for any length, including zero.

The header comment explains why these routines exist: inside the framework, the client's C library resolves them to versions that move one byte per step, and a 256-byte register copy costs some 800 instructions. It names memcpy, memmove and memset. memcmp is missing, so a comparison that the compiler leaves as a call is resolved by the same library. That memcmp is probably just as slow as the others, although this still has to be checked by tracing a call. Either way, the cost of a comparison should not depend on that library when the cost of a copy does not.

I define memcmp with the existing SVE_CLIENT_ROUTINE macro and the standard signature, so existing calls can bind to it without a change at the call site. A separately named helper would miss the calls that the compiler itself generates. The macro contains no visibility attribute, so the hiding that the header comment promises probably comes from the build. Whether it covers a new name as well has to be confirmed on the linked client.

The wide loops only need to answer whether a block is equal. vceqq_u8 sets a lane to 0xff where the bytes match and to 0 where they differ, so vminvq_u8 gives 0xff only for a fully equal block. Four such masks are combined with vandq_u8 for each 64-byte block, which matches the block size that memset uses. When a block differs, the loop breaks before the pointers and n advance. The 16-byte loop then narrows the position down, and the byte loop finds the deciding byte. Extracting the lane index from the mask would avoid those last byte steps, but there are at most 15 equal bytes before the difference, so the simpler form is good enough.

Take two 256-byte buffers that first differ at offset 200, with 0x80 on the left and 0x7f on the right. Today the library handles this call. With the new routine, three 64-byte blocks compare equal, the block at offset 192 breaks the first loop, and the 16-byte block at 192 breaks the second. The byte loop passes eight equal bytes and returns 1. The pointers are to unsigned char, which matters here because signed bytes would reverse the sign. For a length of 20 with 5 against 9 at offset 18, one 16-byte block passes and the byte loop returns -4.

A length of zero skips all three loops and returns 0 without reading memory. No load goes beyond n, because each wide loop checks the remaining length first. A test should place a single difference at each offset for lengths around 16 and 64, check the sign in both directions, include bytes above 0x7f, and confirm that a difference just past n is ignored. It should check the sign and not the exact value, since the standard promises no more than that.

@@ -1,4 +1,4 @@
-// memcpy, memmove and memset for the DynamoRIO client.
+// memcpy, memmove, memset and memcmp for the DynamoRIO client.
 //
 // Inside the framework, the C library the client is loaded with resolves these
 // to routines that move one byte per step, so a 256-byte register copy costs
@@ -78,3 +78,26 @@
     for (; n > 0; --n) *d++ = static_cast<unsigned char>(c);
     return dst;
 }
+
+// The wide loops only test blocks for equality. The first block that differs
+// ends them, and the byte loop then finds the byte that decides the sign.
+SVE_CLIENT_ROUTINE int memcmp(const void *lhs, const void *rhs, size_t n) {
+    const auto *a = static_cast<const unsigned char *>(lhs);
+    const auto *b = static_cast<const unsigned char *>(rhs);
+    for (; n >= 64; n -= 64, a += 64, b += 64) {
+        const uint8x16_t e0 = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+        const uint8x16_t e1 = vceqq_u8(vld1q_u8(a + 16), vld1q_u8(b + 16));
+        const uint8x16_t e2 = vceqq_u8(vld1q_u8(a + 32), vld1q_u8(b + 32));
+        const uint8x16_t e3 = vceqq_u8(vld1q_u8(a + 48), vld1q_u8(b + 48));
+        const uint8x16_t all = vandq_u8(vandq_u8(e0, e1), vandq_u8(e2, e3));
+        if (vminvq_u8(all) != 0xff) break;
+    }
+    for (; n >= 16; n -= 16, a += 16, b += 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(a), vld1q_u8(b));
+        if (vminvq_u8(equal) != 0xff) break;
+    }
+    for (; n > 0; --n, ++a, ++b) {
+        if (*a != *b) return static_cast<int>(*a) - static_cast<int>(*b);
+    }
+    return 0;
+}
